When a check in the element-at-point tests fails, the message often does not say what went wrong. In the two table-driven tests the trace is only the expected id, which is blank for a row that expects no element and does not say which row failed. An element that has no id also counts as no element, so a wrong hit can pass unnoticed. The main-thread task test reports bare numbers and booleans. Failures should identify the row, tell an unnamed element from none, and say what the task wait did wrong. Every existing check stays.

I start with idOf, because the lookup checks rely on it. It adopts the retained reference and returns element->id, or a null QString when there is no element. The comment above it says that the null string compares equal to "", and this is how the tests say that nothing was found. An element whose id is empty produces the same value. A lookup that wrongly returns such an element therefore satisfies a check for "", and where another id was expected the message shows an empty string and suggests that nothing was found.

I keep the null string for a null reference, since the comparisons with "" depend on it. For an element with an empty id, idOf returns the text "(element without an id)". With a null reference the result is a null string before and after. With an element whose id is empty, the result is "" today and that text afterwards, so a comparison with "" fails and says why. An element with an id still gives that id. The alternative is a separate isNull check beside each expectation of "", but that repeats the same idea at many call sites and is easily forgotten at the next one. The adopted reference is released on every return path, because UIElementRef owns it.

This does make the checks for "" stricter, so I have to consider whether one of them passes today only because an unnamed element was found. The API describes a null element as meaning that the value is not available, and the expectations of "" are meant as no element. They should therefore hold unchanged, but running the whole fixture is the way to confirm it. I do not add the role or other attributes to the text, because reading them sends further accessibility requests from a function that should only report an id.

The second problem is the trace. Both table loops call SCOPED_TRACE(c.expected), but the expected value is already printed by a failing EXPECT_EQ, so the trace adds almost nothing. It also does not identify a row, because nothing stops two rows from expecting the same id. The row for (750, 900) in the narrowing table expects "", so its trace today is a file and line followed by no text.

In the table of failed hit tests, the point is the row's only input, so the point is enough for the trace. The row for (850, 810) has the trace "second" today and "point (850, 810)" afterwards. A small static helper in the fixture formats the point, so that both tables write it in the same way. I convert the text with toStdString, because SCOPED_TRACE accepts a std::string without needing to know how to print a QString.

In the narrowing table the point is not enough, because a row also carries a type, the withActions flag and a set of bundles, and all of them are passed to setToElementAtScreenPosition. The trace therefore lists all four. For the (750, 900) row it reads: point (750, 900), type "", actions not asked for, bundles []. QSet has no fixed iteration order, so I sort the bundle list to give the same row the same text in each run. A row number would be shorter, but it changes its meaning whenever a row is inserted.

The third problem is the task test. After caller.join() a failing comparison of result with 1 prints only the numbers, although ran already tells whether the task itself was executed. A task that ran without its completion being noticed and a task that never reached the main thread point to different faults, so the message includes that state. The remaining checks get a sentence each: the 20 ms wait must not report success while the main thread is blocked in join(), the task must not run before events are processed, and it must still run afterwards.

No condition or expected value in these checks changes, and the streamed text is evaluated only when a check fails. The existing cases exercise the new traces as they stand, so I add no separate test. To see the wording, it is enough to change an expected id temporarily and read the output.

@@ -30,12 +30,22 @@
         loadDesktopFile("oddities.json");
     }
 
+    // Names the point of a table row in the trace of a failed check. The expected id is no
+    // substitute: rows may share one, and it is blank where no element is expected.
+    static QString describe(QPoint point)
+    {
+        return QString("point (%1, %2)").arg(point.x()).arg(point.y());
+    }
+
     // Takes ownership of the reference and releases it on return, so pass only a retained one. A
-    // null reference gives a null string, which compares equal to "" in the tests below.
+    // null reference gives a null string, which compares equal to "" in the tests below. An
+    // element that has no id gives a text of its own, so that it does not pass for no element.
     static QString idOf(AXUIElementRef retained)
     {
         const UIElementRef element = UIElementRef::adopt(retained);
-        return element ? element->id : QString();
+        if (!element)
+            return QString();
+        return element->id.isEmpty() ? QString("(element without an id)") : element->id;
     }
 
     static QString idOf(const NativeUIElement &element)
@@ -68,7 +78,7 @@
         {{850, 810}, "second"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(describe(c.point).toStdString());
         // The plain hit test finds nothing at any of these points, so the ids on the next line can
         // only come from the search.
         EXPECT_EQ(idOf(copyUIElementAtPosition(c.point)), "");
@@ -199,7 +209,15 @@
         {{750, 900}, "", false, {}, ""},   // only a search finds this one
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The trace gives everything the row asks for, since rows may share a point. A set has no
+        // fixed order, so the bundles are sorted.
+        QStringList bundles = c.bundles.values();
+        bundles.sort();
+        const QString row = QString("%1, type \"%2\", %3, bundles [%4]")
+                                .arg(describe(c.point), QString(c.type),
+                                     QString(c.withActions ? "with actions" : "actions not asked for"),
+                                     bundles.join(", "));
+        SCOPED_TRACE(row.toStdString());
         NativeUIElement element;
         element.setToElementAtScreenPosition(c.point, c.type, c.withActions, c.bundles, false);
         EXPECT_EQ(idOf(element), c.expected);
@@ -227,8 +245,10 @@
     while (result.load() < 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     caller.join();
-    EXPECT_EQ(result.load(), 1);
-    EXPECT_TRUE(ran.load());
+    // A task that ran unnoticed and one that never reached the main thread are different faults.
+    EXPECT_EQ(result.load(), 1) << "the wait reported a time-out although events were handled; the task had "
+                                << (ran.load() ? "run" : "not run");
+    EXPECT_TRUE(ran.load()) << "the task did not run on the main thread";
 
     // The main thread is busy (joining) until the wait ends: a time-out, and
     // the task still runs afterwards.
@@ -237,8 +257,8 @@
     // instead of referring to a local variable.
     std::thread waiting([&result, late] { result = executeUIElementTask(20, [late] { *late = true; }) ? 1 : 0; });
     waiting.join();
-    EXPECT_EQ(result.load(), 0);
-    EXPECT_FALSE(late->load());
+    EXPECT_EQ(result.load(), 0) << "the wait reported success while the main thread was blocked in join()";
+    EXPECT_FALSE(late->load()) << "the task ran before the main thread handled events";
     QCoreApplication::processEvents();
-    EXPECT_TRUE(late->load());
-}
+    EXPECT_TRUE(late->load()) << "the task was dropped after its time-out instead of running later";
+}
